The screen damage tests compare whole and partial redraws for one fixed scene only, so several promises of ScreenDamage go unchecked. Add comparisons for a triangle mesh in which one triangle moves, a clear made inside the frame, overlapping quads that swap order, a layer that comes and goes, and a clip rectangle that moves. Where the expected cost is clear, check that unchanged frames draw nothing and small changes redraw little. The pixels that frame 9 reads from the screen are thrown away today; they should match between the two ways of drawing as well.

The contract these tests guard is simple to state: a frame drawn only where it changed must have the same pixels as the same frame drawn whole. Today that comparison is tied to a single scene, because `Play` takes only `damage` and `count`, and the pass it adds always calls `DrawFrame(frame)`. A second scene cannot be compared without copying the playing code and the comparison loop.

The loop that counts differing pixels sits inside `EveryFrameLooksAsIfDrawnWhole`, together with the clearing of `shares` and `draws` between the two playings. Any further test would have to repeat all of this, and forgetting the clear would leave the figures of the whole playing in front of those of the partial one. The cause of the thin coverage is therefore mostly the shape of the fixture.

There is also a check that looks present but is not. In frame 9 the scene reads a 4 by 4 block into `probe`, and then nothing looks at `probe`. If the kept draws were not made before the read, the block would hold stale pixels. The final screen could still come out right, and the test would pass.

The header of ScreenDamage promises more than one scene can show clearly. A draw that differs only in some triangles counts with the boxes of those triangles, clears are kept and compared like draws, and a draw that only one of two frames has counts whole. Each of these deserves a small scene whose cost can be worked out by hand.

I let `Play` take the scene as a `std::function<void(int)>`, and the pass calls it with the frame number. `<functional>` is already included. The alternative is to put everything into `DrawFrame`, but then several things change in the same frame and the redrawn share says little about any one of them. Separate scenes keep the figures readable, and a failure names the behaviour that broke.

The page change before frame 8 and the clear before frame 11 stay inside `Play`. I considered passing them in as a second function, but the new scenes last six or eight frames, so their last frame is 5 or 7 and they never meet either event. The comment above `Play` now says this, so that the author of a longer scene knows what to expect.

`Play` now clears `shares`, `draws` and the new `reads` itself, so each playing starts empty and the vectors hold the latest playing when it returns. `ExpectSameBothWays` plays the scene whole, sets the reads aside, plays it again with damage on, and compares the screens frame by frame and then the reads. The existing test shrinks to one call, and its checks on `shares[0]`, `shares[8]` and `shares[11]` still look at the partial playing.

For the read in frame 9 I move the block to x 4, y 50. The old block at the corner probably shows only the page, which would look the same even if the read came too early. At the new place the stencil mask should just have widened, so stale pixels have a chance to show. The probe has four channels, so alpha is compared there too; both playings should issue the same clear and draws before the read, so it ought to agree.

The clip rectangle goes into the shared scene because I only want the pixel comparison from it. The quad from 42 to 62 stays as it is, while the rectangle's left edge moves from 44 to 50 at frame 10. How tightly the damage box of a clipped draw follows its rectangle is an implementation choice, so I set no bound on the share. Nothing about this window differs between frames 2 and 3, so it should add no damage to the bound on `shares[3]`.

The mesh scene puts two triangles into one `AddTriangles` call. The tip of the second is at x 44 in frames 0 and 1, at 48 in frames 2 and 3, and at 52 in frames 4 and 5. Its box is always 40 to 56 by 4 to 20. With a margin of probably one pixel, that is 18 by 18 pixels, or 324 of 4096, a share of about 0.08. If the still triangle were counted too, the box would be about 54 by 58 pixels, a share of about 0.76. The bound of 0.15 separates the two cases and leaves room for a slightly wider margin.

In the clear scene the colour is the same up to frame 3, and the quad jumps from x 10 to x 20 at frame 2. The box around both positions is 18 by 8 pixels, or 20 by 10 with the margin, a share of about 0.05, so 0.1 is a safe limit. At frame 4 only the clear colour changes, and since the clear covers the whole screen the share must be exactly 1. Frame 5 repeats frame 4 and must draw nothing, which shows that a changed clear costs one frame and not every later one.

The order scene has opaque red and blue quads that overlap between 20 and 30. At frame 2 they change places without moving, so a comparison that ignored order would leave blue on top where red belongs. Both quads lie within 10 to 40, which gives 32 by 32 pixels with the margin, a share of 0.25 under a bound of 0.3. The layer with the `tint` material is there in frames 4 and 5 only, so frame 4 has to draw it and frame 6 has to remove it. Each costs about 0.08, under a bound of 0.1.

Two small helpers state the cost. `ExpectNothingDrawn` requires a share of 0 and no draw calls, which also gives `draws` a use, while `ExpectPartDrawn` requires a share above 0 and below a limit. The lower limit matters: a frame that should change but reports 0 has missed something, and the message names that frame. I prefer limits to exact values here because these scenes are about which things are counted and not about the width of the margin.

No engine code needs to change, and the only new include is `<initializer_list>` for the lists of frame numbers. What remains to confirm by running the tests is that the headless device gives identical pixels for a scissored clear and a whole one, which the contract requires anyway. If one of the new scenes fails, that points to a real gap between ScreenDamage and its description, and the bound should not simply be widened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/render/graphics.h"
@@ -70,6 +71,13 @@
         DrawState tinted;
         tinted.material = tint;
         Quad(batch, tinted, 50, 4, 60, 14, {255, 255, 255, 255});
+        // A quad that stays while the rectangle it is clipped to moves once.
+        DrawState window;
+        window.texture = page;
+        window.material = Material::DefaultUI();
+        window.clip = true;
+        window.clipRect = Rect(f < 10 ? 44.0f : 50.0f, 22, 8, 10);
+        Quad(batch, window, 42, 20, 62, 36, {0, 90, 90, 255});
         DrawState hidden;
         hidden.colorWrite = false;
         hidden.stencil = {true, CompareFunction::Always, 1, 0xFF, 0xFF, StencilOp::Replace, StencilOp::Keep};
@@ -87,10 +95,12 @@
             Graphics::Clear(false, true, Color(0.2f, 0.9f, 0.3f, 1));
             RenderTexture::SetActive(nullptr);
         }
-        // The screen read in the middle of frame 9, then drawn on.
+        // The screen read in the middle of frame 9, where the stencil mask has just widened, then
+        // drawn on.
         if (f == 9) {
             Texture2D probe(4, 4);
-            probe.ReadPixels(Rect(0, 0, 4, 4), 0, 0);
+            probe.ReadPixels(Rect(4, 50, 4, 4), 0, 0);
+            reads.push_back(probe.GetPixels32());
             QuadBatch more;
             more.Begin(Matrix4x4::Ortho(0, kSize, 0, kSize, -1, 1));
             Quad(more, paper, 30, 56, 34, 60, {10, 10, 10, 255});
@@ -98,8 +108,13 @@
         }
     }
 
-    // Plays frames 0..count-1, changing textures between some, and returns each frame's screen.
-    std::vector<std::vector<Color32>> Play(bool damage, int count) {
+    // Plays frames 0..count-1 of the scene `draw` and returns each frame's screen. A scene that
+    // lasts long enough also meets a page changed before frame 8 and a screen drawn into before
+    // frame 11.
+    std::vector<std::vector<Color32>> Play(bool damage, int count, const std::function<void(int)>& draw) {
+        shares.clear();
+        draws.clear();
+        reads.clear();
         ScreenDamage::SetEnabled(damage);
         page->SetPixels(std::vector<Color>(64, Color::white()));
         page->Apply();
@@ -107,7 +122,7 @@
         Graphics::Clear(false, true, Color(0.9f, 0.1f, 0.1f, 1));
         RenderTexture::SetActive(nullptr);
         int frame = 0;
-        Renderer::Get().AddPass(0, "scene", [&] { DrawFrame(frame); });
+        Renderer::Get().AddPass(0, "scene", [&] { draw(frame); });
         std::vector<std::vector<Color32>> screens;
         for (frame = 0; frame < count; ++frame) {
             if (frame == 8) {
@@ -128,31 +143,73 @@
         return screens;
     }
 
+    // Plays the scene drawn whole, then drawn only where it changed, and expects the same pixels of
+    // both. `shares` and `draws` are left as the second playing gave them.
+    void ExpectSameBothWays(int count, const std::function<void(int)>& draw) {
+        const auto whole = Play(false, count, draw);
+        const auto wholeReads = reads;
+        const auto partial = Play(true, count, draw);
+        for (int f = 0; f < count; ++f) {
+            size_t differing = 0;
+            for (size_t i = 0; i < whole[f].size(); ++i)
+                if (!(whole[f][i] == partial[f][i])) ++differing;
+            EXPECT_EQ(differing, 0u) << "frame " << f;
+        }
+        EXPECT_EQ(reads, wholeReads) << "the screen as read inside a frame";
+    }
+
+    // These frames of the last playing drew nothing.
+    void ExpectNothingDrawn(std::initializer_list<int> frames) const {
+        for (int f : frames) {
+            EXPECT_DOUBLE_EQ(shares[f], 0.0) << "frame " << f;
+            EXPECT_EQ(draws[f], 0) << "frame " << f;
+        }
+    }
+    // These drew some of the screen again, but less than `most` of it.
+    void ExpectPartDrawn(std::initializer_list<int> frames, double most) const {
+        for (int f : frames) {
+            EXPECT_GT(shares[f], 0.0) << "frame " << f;
+            EXPECT_LT(shares[f], most) << "frame " << f;
+        }
+    }
+
     std::shared_ptr<Texture2D> page;
     std::shared_ptr<RenderTexture> picture;
     std::shared_ptr<Material> tint, mask;
     std::vector<double> shares;
     std::vector<int> draws;
+    std::vector<std::vector<Color32>> reads;  // what the frames read of the screen midway
 };
 
 TEST_F(ScreenDamageTest, EveryFrameLooksAsIfDrawnWhole) {
-    const int count = 14;
-    const auto whole = Play(false, count);
-    shares.clear();
-    draws.clear();
-    const auto partial = Play(true, count);
-    for (int f = 0; f < count; ++f) {
-        size_t differing = 0;
-        for (size_t i = 0; i < whole[f].size(); ++i)
-            if (!(whole[f][i] == partial[f][i])) ++differing;
-        EXPECT_EQ(differing, 0u) << "frame " << f;
-    }
+    ExpectSameBothWays(14, [&](int f) { DrawFrame(f); });
     EXPECT_DOUBLE_EQ(shares[0], 1.0) << "the first frame draws all of the screen";
     EXPECT_DOUBLE_EQ(shares[8], 1.0) << "the page under everything changed";
     EXPECT_DOUBLE_EQ(shares[11], 1.0) << "the screen was drawn into between frames";
     // Frame 3: only the quad whose colour changed, and the mask that widened, are drawn again.
     EXPECT_GT(shares[3], 0.0);
     EXPECT_LT(shares[3], 0.35);
+}
+
+TEST_F(ScreenDamageTest, OneTriangleOfAMeshIsDrawnAgainWithoutTheOther) {
+    ExpectSameBothWays(6, [&](int f) {
+        QuadBatch batch;
+        batch.Begin(Matrix4x4::Ortho(0, kSize, 0, kSize, -1, 1));
+        DrawState paper;
+        paper.texture = page;
+        // The tip of the second triangle moves every other frame.
+        const float tip = static_cast<float>(44 + (f / 2) * 4);
+        const Color32 c{255, 128, 0, 255};
+        const Vertex corners[6] = {{{4, 30, 0}, {0, 0}, c},  {{30, 60, 0}, {0, 1}, c},
+                                   {{36, 34, 0}, {1, 1}, c}, {{40, 4, 0}, {0, 0}, c},
+                                   {{tip, 20, 0}, {0, 1}, c}, {{56, 4, 0}, {1, 0}, c}};
+        const uint32_t indices[6] = {0, 1, 2, 3, 4, 5};
+        batch.AddTriangles(paper, corners, 6, indices, 6);
+        batch.End();
+    });
+    ExpectNothingDrawn({1, 3, 5});
+    // The second triangle stays within 16 x 16 pixels; a box around both takes most of the screen.
+    ExpectPartDrawn({2, 4}, 0.15);
 }
 
 TEST_F(ScreenDamageTest, AFrameLikeTheLastDrawsNothingAndOneMovedQuadDrawsLittle) {
@@ -183,4 +240,41 @@
     EXPECT_EQ(Color32::From(shot->GetPixel(11, 12)), (Color32{90, 90, 90, 255}));
 }
 
+TEST_F(ScreenDamageTest, AClearInsideTheFrameIsComparedLikeADraw) {
+    ExpectSameBothWays(6, [&](int f) {
+        Graphics::Clear(false, true, f < 4 ? Color(0.2f, 0.4f, 0.6f, 1) : Color(0.6f, 0.4f, 0.2f, 1));
+        QuadBatch batch;
+        batch.Begin(Matrix4x4::Ortho(0, kSize, 0, kSize, -1, 1));
+        DrawState paper;
+        paper.texture = page;
+        const float x = f < 2 ? 10.0f : 20.0f;
+        Quad(batch, paper, x, 10, x + 8, 18, {255, 0, 0, 255});
+        batch.End();
+    });
+    ExpectNothingDrawn({1, 3, 5});
+    ExpectPartDrawn({2}, 0.1);
+    EXPECT_DOUBLE_EQ(shares[4], 1.0) << "the clear's colour changed";
+}
+
+TEST_F(ScreenDamageTest, QuadsThatSwapOrderAndALayerThatComesAndGoesAreDrawnAgain) {
+    ExpectSameBothWays(8, [&](int f) {
+        QuadBatch batch;
+        batch.Begin(Matrix4x4::Ortho(0, kSize, 0, kSize, -1, 1));
+        DrawState paper;
+        paper.texture = page;
+        // Two overlapping quads that stay where they are; from frame 2 on the red one is on top.
+        if (f < 2) Quad(batch, paper, 10, 10, 30, 30, {255, 0, 0, 255});
+        Quad(batch, paper, 20, 20, 40, 40, {0, 0, 255, 255});
+        if (f >= 2) Quad(batch, paper, 10, 10, 30, 30, {255, 0, 0, 255});
+        // A draw of its own, there in frames 4 and 5 only.
+        DrawState tinted;
+        tinted.material = tint;
+        if (f == 4 || f == 5) Quad(batch, tinted, 44, 44, 60, 60, {0, 255, 0, 255});
+        batch.End();
+    });
+    ExpectNothingDrawn({1, 3, 5, 7});
+    ExpectPartDrawn({2}, 0.3);
+    ExpectPartDrawn({4, 6}, 0.1);
+}
+
 }  // namespace
